The rules tests check a refused write mostly by its status. A server that answered 401 and stored the value anyway could still pass, because a later accepted row overwrites the evidence. Allowed reads in the tables are checked by status alone, so a wrong answer goes unnoticed.

Each table row should also show that the stored data is exactly what it ought to be afterwards, and that an allowed read returns that data. The expired and forged token writes need the same check. Please also cover updates and deletions that reach another user's record, in the user and ranking instances.

Run is the one place through which the table rows pass, and today it compares a single thing: the status of the reply with the status in the row. The reply body appears only in the failure message. For a refused write, that proves the server said no. It does not prove that the server did nothing.

The tests partly know this, since a comment in the Common test says that a 401 alone would not prove that nothing was written, and reads the value back after the loop. That works when no accepted write follows the refused ones. In the user records table the final row is an accepted PUT of 2147483647, directly after a refused PUT of a text score and a refused PATCH of 1.25. The comparison after the loop therefore sees the final row's score, whatever those refused rows left in that field.

A concrete case makes the gap plain. Suppose the record holds 12 and the PATCH with {"bestScore": 1.25} is answered with 401 but stored all the same. Under the present Run the status matches, the next row replaces 1.25 with 2147483647, and the closing comparison finds {"state": {"bestScore": 2147483647}}. The test passes on a broken server. With a comparison around each row, the instance holds 12 before and 1.25 after, and the failure is reported at the row that caused it.

The check belongs in Run and not in the tables. I could add an expected-contents column to Case, but most rows are refusals whose expected contents are simply what was there before. Writing that out on each row would be noise, and the table is filled by position, so another text column would be easy to misplace. Run can take the contents before and after the request and derive the expectation from the method and the status.

For a refusal or a read, the expectation is equality with the earlier contents. For an accepted write, I want the earlier contents with exactly that write applied and nothing else. That needs a small model of the three write methods the tables use: PUT replaces the node at the path, PATCH replaces one node for each member of the body, and DELETE removes the node. Comparing the whole instance and not only the written node means that a side effect on a neighbouring record also fails.

The model has to follow two details of the paths. The request path ends in .json, which is not part of the node's name, so "/.json" must come out as the root. A PATCH key can itself be a path, and the ranking row uses "ranking/{alice}/" with a trailing slash. Walking the path by skipping slashes handles both, because empty segments disappear. I walk with string keys and not with the JSON library's pointer type, since on an empty tree that type can take a segment made only of digits for an array index.

Deletion has one awkward corner, which is what becomes of a parent whose last child goes. The server probably drops the empty parent, but I do not want this test to rest on a guess. The accepted DELETE of Alice's ranking record is the case that matters. If Bob stores a record of his own early in that table, the ranking node still has a child after the deletion and the question does not arise. His record also makes the comparison stronger, because Alice's writes now have a neighbour to damage.

The contents have to be read by someone the rules do not stop, so the snapshot uses the operator token through Target, the same way as the operator rows. TestServer also has OperatorRead, but it returns only the JSON value. I prefer Send because it lets me require status 200 on the snapshot itself. Otherwise two failed snapshots with the same error body would compare equal and hide the fact that nothing was checked.

Allowed reads deserve a body check as well. The reply must equal what the operator reads at the same path, so a 200 with an empty or wrong node no longer passes. For example, the GET of /aosVer.json as Nobody must return "1.0.0" and not just any successful answer. A refused request should carry an error member; the expired-token test already asks for that, and the database's refusals are documented in the {"error": ...} form.

The rows also lack a second owner. Fill only knows {alice}, so no table can name Bob's record, and no row has one update reach both users. I add {bob} beside it, with the replacement loop shared between the two placeholders. The search still starts over after each replacement, so it still relies on a uid not containing a placeholder.

The new test stores a record for each user and then sends one root PATCH that names both. Alice, Bob and a caller without a token must each get 401, and the contents must stay at the two original records. Then the operator sends the same body and must get 200. That last step matters because it shows the values are acceptable, so the refusals are about who writes. In the user instances the scores start at 5 and 7, stay there through the refusals, and become 6 and 8 only with the operator's update. Each user also tries to delete the other's record and is refused.

I keep this in a test of its own, where the fixture gives it a fresh server and fresh accounts. The existing tables already send many writes, and if a write limit applies to the test server, a separate test does not add to their count. The snapshots are reads, and the server's rate limits cover sign-ins, sign-ups and writes, so the extra requests do not count against them.

The expired and forged token test does not use Run, so it needs the check directly. After Alice's accepted "1,1" I keep the instance's contents and compare them again after the forged write and after the expired one. Its closing comparison stays. The new comparisons add which of the two refused requests was at fault. The operator token is a configured string and not a minted ID token, so moving the clock by two hours should not affect the snapshot.

A row can now fail in several ways, and each failure has to name its row. A scoped trace at the top of Run carries the instance, method, path, body and caller number to every expectation below it, including those inside the snapshot helper. The existing comparisons after the loops all stay. They read as a user or without a token, and not as the operator, which Run's snapshots do not do, so I only reword the comments that describe them as the sole proof.

@@ -12,12 +12,13 @@
 // Failure messages print this as a number: 0 is Nobody, 1 Alice, 2 Bob and 3 Operator.
 enum class Who { Nobody, Alice, Bob, Operator };
 
-// One request and the status it must get. The tables fill it by position, so reordering the fields
-// would silently change the meaning of rows whose types still fit.
+// One request and the status it must get; what it must leave stored follows from the two. The
+// tables fill it by position, so reordering the fields would silently change the meaning of rows
+// whose types still fit.
 struct Case {
     const char* ns;
     const char* method;
-    std::string path; // "{alice}" stands for Alice's uid
+    std::string path; // "{alice}" and "{bob}" stand for their uids, here and in the body
     std::string body;
     Who who;
     int status;
@@ -28,7 +29,7 @@
 // can depend on what earlier ones stored.
 class RulesTest : public ::testing::Test {
 protected:
-    // The uids exist only after sign-up, which is why the tables use a placeholder that is filled
+    // The uids exist only after sign-up, which is why the tables use placeholders that are filled
     // in when a case runs.
     void SetUp() override {
         alice = server.SignUp();
@@ -52,22 +53,81 @@
         return {};
     }
 
-    // Replaces every occurrence, in paths and bodies alike: with the uid "abc",
-    // "/users/{alice}.json" becomes "/users/abc.json". The search restarts from the beginning each
-    // time, so it ends only because a uid does not itself contain the placeholder.
-    std::string Fill(std::string text) const {
-        for (size_t at; (at = text.find("{alice}")) != std::string::npos;)
-            text.replace(at, 7, alice.uid);
+    // Replaces every occurrence. The search restarts from the beginning each time, so it ends only
+    // because a uid does not itself contain the placeholder.
+    static std::string FillOne(std::string text, const std::string& placeholder, const std::string& uid) {
+        for (size_t at; (at = text.find(placeholder)) != std::string::npos;)
+            text.replace(at, placeholder.size(), uid);
         return text;
     }
 
-    // The placeholder is filled before Target builds the request address. A mismatch is reported
-    // with EXPECT, so the remaining cases still run, and the message shows the path as written in
-    // the table.
+    // For paths and bodies alike: with the uid "abc" for Alice, "/users/{alice}.json" becomes
+    // "/users/abc.json".
+    std::string Fill(const std::string& text) const {
+        return FillOne(FillOne(text, "{alice}", alice.uid), "{bob}", bob.uid);
+    }
+
+    // Everything the instance holds, read as the operator, whom no rule stops.
+    json Stored(const std::string& ns) {
+        Reply reply = server.Send("GET", Target("/.json", ns, kOperatorToken));
+        EXPECT_EQ(reply.status, 200) << "the operator's read of " << ns << ": " << reply.body;
+        return reply.Json();
+    }
+
+    // Puts `value` at `path` below `node`; null removes what is there. Empty segments carry no
+    // meaning, so leading, doubled and trailing slashes are skipped. The deletions accepted in the
+    // tables leave a sibling behind, so nothing here says what becomes of an emptied parent.
+    static void Replace(json& node, const std::string& path, const json& value) {
+        const size_t begin = path.find_first_not_of('/');
+        if (begin == std::string::npos) {
+            node = value;
+            return;
+        }
+        const size_t end = path.find('/', begin);
+        const std::string key = path.substr(begin, end - begin);
+        Replace(node[key], end == std::string::npos ? std::string() : path.substr(end), value);
+        if (node[key].is_null())
+            node.erase(key);
+    }
+
+    // `tree` as the accepted write of `c` must leave it. Each key of a PATCH is a path of its own.
+    json Written(const Case& c, json tree) const {
+        const std::string method = c.method;
+        std::string path = Fill(c.path);
+        path.resize(path.size() - std::string(".json").size());
+        const json body = method == "DELETE" ? json() : json::parse(Fill(c.body));
+        if (method != "PATCH") {
+            Replace(tree, path, body);
+            return tree;
+        }
+        for (const auto& [key, value] : body.items())
+            Replace(tree, path + "/" + key, value);
+        return tree;
+    }
+
+    // Sends the request and compares the whole instance before and after it: a refused request and
+    // a read change nothing, an accepted write changes what it names and nothing else. Checking
+    // after each row matters, because a later accepted row would overwrite what a refused one left.
+    // Mismatches are reported with EXPECT, so the remaining cases still run, and the trace shows
+    // the row as written in the table.
     void Run(const Case& c) {
+        SCOPED_TRACE(::testing::Message() << c.ns << " " << c.method << " " << c.path << " " << c.body
+                                          << " as " << static_cast<int>(c.who));
+        const bool accepted = c.status == 200;
+        const bool reads = std::string(c.method) == "GET";
+
+        const json before = Stored(c.ns);
         Reply reply = server.Send(c.method, Target(Fill(c.path), c.ns, Token(c.who)), Fill(c.body));
-        EXPECT_EQ(reply.status, c.status) << c.ns << " " << c.method << " " << c.path << " " << c.body
-                                          << " as " << static_cast<int>(c.who) << ": " << reply.body;
+        EXPECT_EQ(reply.status, c.status) << reply.body;
+        EXPECT_EQ(Stored(c.ns), accepted && !reads ? Written(c, before) : before)
+            << "the instance after the request";
+
+        if (!accepted) {
+            EXPECT_TRUE(reply.Json().contains("error")) << reply.body;
+        } else if (reads) {
+            EXPECT_EQ(reply.Json(), server.Send("GET", Target(Fill(c.path), c.ns, kOperatorToken)).Json())
+                << "an allowed read answers with the stored node";
+        }
     }
 
     TestServer server;
@@ -85,11 +145,13 @@
         {"Common", "PUT", "/aosVer.json", "\"9.9.9\"", Who::Alice, 401},
         {"Common", "PATCH", "/.json", R"({"aosVer": "9.9.9"})", Who::Alice, 401},
         {"Common", "DELETE", "/aosVer.json", "", Who::Bob, 401},
+        {"Common", "PATCH", "/.json", R"({"aosVer": "9.9.9"})", Who::Nobody, 401},
+        {"Common", "DELETE", "/aosVer.json", "", Who::Nobody, 401},
     };
     for (const Case& c : cases)
         Run(c);
-    // A 401 alone would not prove that nothing was written. Reading "1.0.0" rather than "9.9.9"
-    // does.
+    // Run compares what the operator reads. This is the same proof as a client without a token
+    // sees it: "1.0.0" rather than "9.9.9".
     EXPECT_EQ(server.Send("GET", "/aosVer.json?ns=Common").Json(), "1.0.0");
 }
 
@@ -117,11 +179,13 @@
             {ns, "PUT", "/users/{alice}/state/bestScore.json", "2147483648", Who::Alice, 401},
             {ns, "PUT", "/users/{alice}.json", R"({"state": {"bestScore": "x"}})", Who::Alice, 401},
             {ns, "PATCH", "/users/{alice}/state.json", R"({"bestScore": 1.25})", Who::Alice, 401},
+            // Replaces any score a refused row might have left, so only the comparison that Run
+            // makes after each row can show that those rows stored nothing.
             {ns, "PUT", "/users/{alice}/state/bestScore.json", "2147483647", Who::Alice, 200},
         };
         for (const Case& c : cases)
             Run(c);
-        // Compares the whole record, so a stray field left by a refused write would fail as well
+        // The whole record once more, as its owner reads it, so a stray field would fail as well
         // as a wrong score.
         EXPECT_EQ(server.Send("GET", Target("/users/" + alice.uid + ".json", ns, alice.idToken)).Json(),
                   json::parse(R"({"state": {"bestScore": 2147483647}})"))
@@ -139,6 +203,8 @@
         const Case cases[] = {
             {ns, "PUT", "/ranking/{alice}.json", R"("57,1717243200000")", Who::Alice, 200},
             {ns, "PATCH", "/.json", R"({"ranking/{alice}/": "58,1717243200001"})", Who::Alice, 200},
+            // A neighbour that Alice's writes, and the deletion at the end, must leave alone.
+            {ns, "PUT", "/ranking/{bob}.json", R"("9,9")", Who::Bob, 200},
             {ns, "GET", "/ranking.json", "", Who::Bob, 200},
             {ns, "GET", "/ranking/{alice}.json", "", Who::Bob, 200},
             {ns, "GET", "/ranking.json", "", Who::Nobody, 401},
@@ -178,11 +244,52 @@
     }
 }
 
+// One update that names both users' records is refused to each of them, although half of it would
+// be theirs to write. The operator then sends the same body and is accepted, so the refusals are
+// about who writes and not about the values.
+TEST_F(RulesTest, AnUpdateOfBothUsersRecordsIsTheOperatorsAlone) {
+    for (const char* ns : {"User0", "User7", "TestUser"}) {
+        const std::string both =
+            R"({"users/{alice}/state/bestScore": 6, "users/{bob}/state/bestScore": 8})";
+        const Case cases[] = {
+            {ns, "PUT", "/users/{alice}/state.json", R"({"bestScore": 5})", Who::Alice, 200},
+            {ns, "PUT", "/users/{bob}/state.json", R"({"bestScore": 7})", Who::Bob, 200},
+            {ns, "PATCH", "/.json", both, Who::Alice, 401},
+            {ns, "PATCH", "/.json", both, Who::Bob, 401},
+            {ns, "PATCH", "/.json", both, Who::Nobody, 401},
+            {ns, "DELETE", "/users/{alice}.json", "", Who::Bob, 401},
+            {ns, "DELETE", "/users/{bob}.json", "", Who::Alice, 401},
+            {ns, "PATCH", "/.json", both, Who::Operator, 200},
+            {ns, "GET", "/users/{bob}.json", "", Who::Bob, 200},
+            {ns, "GET", "/users/{bob}.json", "", Who::Alice, 401},
+        };
+        for (const Case& c : cases)
+            Run(c);
+    }
+    for (const char* ns : {"Ranking", "TestRanking"}) {
+        const std::string both = R"({"ranking/{alice}": "6,1717243200001", "ranking/{bob}": "8,1717243200001"})";
+        const Case cases[] = {
+            {ns, "PUT", "/ranking/{alice}.json", R"("5,1717243200000")", Who::Alice, 200},
+            {ns, "PUT", "/ranking/{bob}.json", R"("7,1717243200000")", Who::Bob, 200},
+            {ns, "PATCH", "/.json", both, Who::Alice, 401},
+            {ns, "PATCH", "/.json", both, Who::Bob, 401},
+            {ns, "PATCH", "/.json", both, Who::Nobody, 401},
+            {ns, "DELETE", "/ranking/{alice}.json", "", Who::Bob, 401},
+            {ns, "DELETE", "/ranking/{bob}.json", "", Who::Alice, 401},
+            {ns, "PATCH", "/.json", both, Who::Operator, 200},
+            {ns, "GET", "/ranking.json", "", Who::Alice, 200},
+        };
+        for (const Case& c : cases)
+            Run(c);
+    }
+}
+
 TEST_F(RulesTest, ExpiredAndForgedTokensAreRefused) {
     // The same target, token included, is sent again after the clock moves, so time is the only
     // thing that differs between the accepted and the expired request.
     std::string target = Target("/ranking/" + alice.uid + ".json", "Ranking", alice.idToken);
     EXPECT_EQ(server.Send("PUT", target, R"("1,1")").status, 200);
+    const json stored = Stored("Ranking");
 
     std::string forged = alice.idToken;
     // Picks a replacement that is sure to differ from the character already there: "A" becomes
@@ -191,12 +298,14 @@
     Reply forgedReply =
         server.Send("PUT", Target("/ranking/" + alice.uid + ".json", "Ranking", forged), R"("2,2")");
     EXPECT_EQ(forgedReply.status, 401);
+    EXPECT_EQ(Stored("Ranking"), stored) << "the forged token's write changed nothing";
 
     // Moves the server's clock past the token's lifetime without making the test wait.
     server.AdvanceClock(std::chrono::hours(2));
     Reply expired = server.Send("PUT", target, R"("3,3")");
     EXPECT_EQ(expired.status, 401);
     EXPECT_TRUE(expired.Json().contains("error"));
+    EXPECT_EQ(Stored("Ranking"), stored) << "the expired token's write changed nothing";
     // Reading is checked too, since this rule asks for a signed-in user and an expired token must
     // not count as one.
     EXPECT_EQ(server.Send("GET", Target("/ranking.json", "Ranking", alice.idToken)).status, 401);
